Painting objects into an image takes only one number per object, and that number is written on every band. A three-band image therefore cannot show objects in colour, even when each object has a vector of numbers.

Let the value of an object, whether from its cell or from the constant, also be a vector of unsigned char, int, 64-bit integer, float or double, with one number per band. A vector of one number paints all bands, and an empty vector paints nothing. Any other length should raise before the image changes. An empty image still gets one band. Plain numbers paint as today.

The painting code reduces each object to a `std::optional<double>`: either the object has no value and is skipped, or it has one number. Inside the sample type dispatch, that number becomes one `T value` through `SaturateCast`, before the walk over the volumes. `ForEachVolume` visits every band and every time step, and the same `value` goes into each of them. So the limit to one number sits in the data passed to `PaintShapes`, and the loop simply follows it.

The effect is easiest to see on a colour image. Take a `uint8` image with three bands and an object whose scalar cell is 7. Its pixels become (7, 7, 7), and no cell can make them differ between bands. If the cell holds the vector (255, 128, 0), it reaches `System::Helper::ScalarValue`, which returns one number. That call probably raises for a vector, and even if it did not, two of the three numbers would be lost.

I want each object to carry a list of numbers instead of an optional one. An empty list means the object is not painted, a list of one number means that number on all bands, and a longer list means one number per band. `ObjectValues` is a vector of such lists, parallel to the shapes. This covers the old states without a second flag, and `values.emplace_back()` for an unset cell still says the right thing, because it adds an empty list.

A list of one number applies to all bands rather than being an error on a three-band image. This matches the convention of the image operators, where an operand with a single band is repeated along the output. It also means that a scalar cell and a vector cell of length one behave alike, so the painting loop needs no separate case for scalars.

An `Any` does no numeric conversion between element types, so I have to ask for each vector type by its own name. `ReadNumbers` compares the declared type through `SameType`, which compares names and so works across libraries, and then copies the elements into doubles. I accept `unsigned char`, `int`, `std::int64_t`, `float` and `double`, the types I expect for colours and measurements. Anything else falls through to `System::Helper::ScalarValue`, as it does now, so plain numbers and unsuitable values get the result or the error they already get.

I read the vector from the generic `Any` instead of casting the attribute to a vector interface. The constant overload receives an `Any` as well, so one function, `BandValues`, serves both entry points, and the two cannot drift apart in what they accept. The scalar attribute keeps its direct `ScalarValue(key)` path, which avoids boxing a number only to unbox it.

One detail in `PaintAttributeValues` is easy to get wrong. Once the elements are vectors, `values.emplace_back(scalar->ScalarValue(key))` could still compile, but it would read the number as a length: a cell of 7 would become seven zeros. That line therefore has to build a list that contains the number, which `push_back` with braces does. The generic branch moves to `BandValues` for the same reason.

A list whose length is neither 0, 1 nor the band count has no sensible meaning. Dropping the surplus or repeating the last number would hide a mistake, so I raise and give the offending length in the message. The check goes at the start of `PaintShapes`, ahead of `ShapeToHold` and of the loop that clears the samples. A wrong cell in the last object then leaves the image exactly as it was, whereas a check inside the painting loop would leave it cleared and half painted.

The empty image needs its own decision. `ShapeToHold` gives it an extent of two or three spatial axes, so it ends up with a single band. I keep that, and the check counts one band for an empty image instead of looking at its bitmap. A vector of three numbers into an empty image therefore raises, and a caller who wants colour has to provide an image with its bands. Guessing a band count from the cells would be a larger change, because different objects could ask for different counts.

In the loop, the band has to be recovered from the volume index. `ForEachVolume` counts time steps within a band before moving to the next band, so the band is the index divided by the size of the T slot. With three bands and two time steps, indices 0 to 5 give bands 0, 0, 1, 1, 2, 2. The conversion to `T` moves inside the volume callback, since it now depends on the band, but it still happens once per volume and not once per sample.

With this in place, the cell (255, 128, 0) gives pixels (255, 128, 0) in the `uint8` image, and (300, 128, -5) gives the same pixels, because each number is saturated on its own. The scalar cell 7 still gives (7, 7, 7). With two numbers on three bands, the call raises with the number 2 in its message and the image keeps its samples.

A test should pin down a vector cell and a vector constant on a three-band image, and scalar and vector cells on an image with several time steps, so that a mistake in the band index shows. It should also cover a vector of one number, an empty vector that leaves its object unpainted, and a wrong length with the samples compared before and after the call. Finally, an empty image given two numbers should still be empty after the error.

@@ -2,13 +2,18 @@
 // spatial attribute into an image, the value of each being its cell in a
 // second attribute (objects whose cell is unset are not painted) or one
 // constant for all.
+//
+// A value is a number, painted on every band, or a vector of numbers, one
+// per band. A vector of one number counts as that number, and an object
+// whose vector is empty is not painted; any other length raises before the
+// image is changed.
 //
 // The image keeps its size and sample type: every sample is cleared, then
 // each object's value, saturated to the sample type, is written under its
 // shape on every band and time step; parts of a shape outside the image
 // are left out. Objects are painted in the set's order, so a later object
 // wins where two overlap. An empty image is first given the extent that
-// holds every shape, from the origin, with int32 samples.
+// holds every shape, from the origin, with int32 samples and one band.
 #include "ObjectSets/Operators/Measurements.h"
 
 #include "Images/Operators/OperatorSupport.h"
@@ -17,9 +22,12 @@
 #include "Quilon_/ObjectSets/Utility/Functions.h"
 #include "Quilon_/PrivateLibrary.h"
 #include "Quilon_/System/Helper.h"
+#include "Quilon_/System/Raise.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 namespace Quilon_::Basic::ObjectSets::Operators {
 
@@ -28,6 +36,45 @@
 namespace QOS = Quilon_::ObjectSets;
 namespace QG = Quilon_::Geometry;
 namespace PaintOps = Images::Operators;
+
+// Per object the numbers to paint: one for all bands or one per band; none
+// when the object is not painted.
+using ObjectValues = std::vector<std::vector<double>>;
+
+// Reads `value` into `numbers` if it holds a vector of Number.
+template <class Number>
+bool ReadNumbers(const System::Any& value, std::vector<double>& numbers)
+{
+    if (!System::Detail::SameType(value.TypeInfo(), typeid(std::vector<Number>)))
+        return false;
+    const std::vector<Number> elements = value.CastTo<std::vector<Number>>();
+    numbers.assign(elements.begin(), elements.end());
+    return true;
+}
+
+// The numbers of a vector, or the one number of a scalar value.
+std::vector<double> BandValues(const System::Any& value)
+{
+    std::vector<double> numbers;
+    if (!ReadNumbers<unsigned char>(value, numbers) && !ReadNumbers<int>(value, numbers) &&
+        !ReadNumbers<std::int64_t>(value, numbers) && !ReadNumbers<float>(value, numbers) &&
+        !ReadNumbers<double>(value, numbers))
+        numbers.push_back(System::Helper::ScalarValue(value));
+    return numbers;
+}
+
+// Raises when an object has several numbers, but not one per band.
+void CheckBandValues(const PaintOps::ImageRef& image, const ObjectValues& values)
+{
+    // An empty image is given a single band.
+    const std::int64_t bands =
+        image->IsEmpty() ? 1 : PaintOps::SlotsOf(*image->Bitmap()).size[PaintOps::slotB];
+    for (const std::vector<double>& numbers : values) {
+        const auto count = static_cast<std::int64_t>(numbers.size());
+        if (count > 1 && count != bands)
+            QUILON_RAISE(L"Number of values is neither 1 nor the number of image bands: %1%", count);
+    }
+}
 
 // Gives an empty image the extent of the shapes.
 void ShapeToHold(const PaintOps::ImageRef& image, const MeasuredShapes& shapes)
@@ -44,9 +91,9 @@
     PaintOps::Shape(image, size, System::ntInt32, image);
 }
 
-void PaintShapes(const MeasuredShapes& shapes, const std::vector<std::optional<double>>& values,
-                 const PaintOps::ImageRef& image)
+void PaintShapes(const MeasuredShapes& shapes, const ObjectValues& values, const PaintOps::ImageRef& image)
 {
+    CheckBandValues(image, values);
     ShapeToHold(image, shapes);
     PaintOps::DispatchRealSampleType(PaintOps::DataTypeOf(image), [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -56,11 +103,14 @@
                 line[i * step] = T(0);
         });
         for (std::size_t k = 0; k < shapes.masks.size(); ++k) {
-            if (!values[k])
+            const std::vector<double>& numbers = values[k];
+            if (numbers.empty())
                 continue;
-            const T value = PaintOps::SaturateCast<T>(*values[k]);
             const BinaryMask& mask = *shapes.masks[k];
-            PaintOps::ForEachVolume(view, [&](const Images::BitmapView<T>& volume, std::int64_t) {
+            PaintOps::ForEachVolume(view, [&](const Images::BitmapView<T>& volume, std::int64_t index) {
+                // The time steps of a band follow each other.
+                const auto band = static_cast<std::size_t>(index / view.size[PaintOps::slotT]);
+                const T value = PaintOps::SaturateCast<T>(numbers.size() == 1 ? numbers[0] : numbers[band]);
                 const std::uint8_t* bit = mask.bits.data();
                 for (std::int64_t z = mask.origin[2]; z < mask.origin[2] + mask.size[2]; ++z)
                     for (std::int64_t y = mask.origin[1]; y < mask.origin[1] + mask.size[1]; ++y)
@@ -78,15 +128,15 @@
 {
     const MeasuredShapes shapes = MeasuredShapes::Of(shapesAttribute);
     System::Pointer<QOS::IScalarAttribute, 0> scalar = valuesAttribute;
-    std::vector<std::optional<double>> values;
+    ObjectValues values;
     values.reserve(shapes.keys.size());
     for (const QOS::Key& key : shapes.keys) {
         if (!valuesAttribute->HasValue(key))
             values.emplace_back();
         else if (scalar)
-            values.emplace_back(scalar->ScalarValue(key));
+            values.push_back({scalar->ScalarValue(key)});
         else
-            values.emplace_back(System::Helper::ScalarValue(valuesAttribute->Value(key)));
+            values.push_back(BandValues(valuesAttribute->Value(key)));
     }
     PaintShapes(shapes, values, image);
 }
@@ -95,8 +145,8 @@
                    const System::Any& value)
 {
     const MeasuredShapes shapes = MeasuredShapes::Of(shapesAttribute);
-    const double constant = System::Helper::ScalarValue(value);
-    PaintShapes(shapes, std::vector<std::optional<double>>(shapes.keys.size(), constant), image);
+    const std::vector<double> constant = BandValues(value);
+    PaintShapes(shapes, ObjectValues(shapes.keys.size(), constant), image);
 }
 
 void RegisterToImage()
